The window tests only present a back buffer as large as the window, copied whole. A device can also scale a smaller back buffer up to the window, keep drawing on the window itself after the frame is copied there, and place parts of a frame into chosen rectangles with the rest blacked out. None of that is checked here against what the X server shows, so a frame that is misplaced, wrongly scaled or upside down would pass unnoticed. Cover these cases by reading back window pixels, and keep the existing checks as strict as they are.

The fixture's `CreateDevice` leaves `BackBufferWidth` and `BackBufferHeight` at zero, so the device takes 160 by 120 from the window, and the two expectations after the call confirm it. Every test built on this helper therefore starts with a back buffer of exactly the window's size. `PresentShowsTheBackBufferTheRightWayUp` then goes straight from drawing to `Present`, so it exercises only a same-size copy of the whole frame.

The device promises more than that. `CopyToWindow` puts the frame on the window, scaled to its size, and sends later drawing to the window at full size until `Present`. `SetPresentCopies` places parts of the back buffer into window rectangles, measures its sources on a back buffer at full rendering scale, and can black out the window first. These promises concern what ends up on a real window, and this fixture can already read that back through `WindowPixel`, so this is the right place to check them.

The first need is a back buffer that differs from the window. I give `CreateDevice` a width and a height that both default to zero, so existing calls still ask for the window's size and still expect 160 and 120. When a size is passed, the same two expectations check that the device keeps it. A second creation helper would duplicate the `ASSERT_EQ` on `CreateDevice` and its `LastError` message for the sake of two fields, so I prefer the parameters.

The second need is a short way to colour a rectangle. The existing test does it by setting a viewport and clearing, since `Clear` is confined to the viewport. I turn that into a `Fill` helper and use it for the red band there too. I keep the viewport technique rather than passing rectangles to `Clear`, because the present test already relies on it, and setting the viewport every time means no test depends on what an earlier fill or a switch between back buffer and window left in force.

For drawing over the copied frame, I use an 80 by 60 back buffer on the 160 by 120 window. It is filled blue and copied with `CopyToWindow`, and then the rectangle at column 120, row 90, 40 wide and 30 high, is filled red. That rectangle lies entirely outside the back buffer's own dimensions, so pixel (150, 110) can be red only if drawing reaches the window at its full size. Pixels (150, 5) and (5, 110) must stay blue, which shows that the frame was scaled over the whole window and that the overlay is mirrored neither vertically nor horizontally.

The same test should also pin down where this mode ends. After `Present`, I fill 80 by 60 green and present again without calling `CopyToWindow`. If drawing still went to the window, the green would cover only its upper-left quarter and (150, 110) would not be green. If it goes to the back buffer again, `Present` scales it up and both (5, 5) and (150, 110) are green.

For placement, I start with a window-sized back buffer whose left half is red and right half is blue, and swap the halves with two copies. Without any copies, pixel (40, 60) would be red and (120, 60) blue. With them, (40, 60) must be blue and (120, 60) red. Two copies also show that one does not overwrite or replace the other. The halves cover the window completely, so no black-out is needed in this case.

The source measurement needs a separate case, because with equal sizes an unscaled source rectangle gives the right answer by accident. With an 80 by 60 back buffer, rows 0 to 30 are red and the rest blue, and the source is the top 60 rows measured on 160 by 120. It goes to the lower-right quarter of the window. Pixel (150, 110) is 50 rows into that 60-row destination. With correct scaling it reads around row 25 of the back buffer, which is red. If the rectangle were taken as actual back buffer pixels, it would read around row 50, which is blue.

That case also covers the black-out. A new window may already be black, so a black pixel would prove little by itself. I therefore present a white frame first and check that (5, 110) is white, and only then present the placed quarter with clearing on. Now (5, 110) and (150, 5), both outside the destination, must be black, and the white frame cannot show through where nothing is copied.

Scaled copies are filtered, so pixels close to a colour boundary may be blends. All the positions I read sit well inside areas of one colour, and exact comparisons remain safe. Each `Present` is followed by `XSync` before reading, as in the existing test, and the new tests assert that `Present` and `CopyToWindow` succeed, so a failed call is reported as such rather than as a wrong colour. `PresentCopy` is now named directly in this file, so I include its header alongside the other renderer headers.

@@ -5,6 +5,7 @@
 
 #include "platform/renderer/Device.h"
 #include "platform/renderer/Direct3D9.h"
+#include "platform/renderer/PresentCopies.h"
 #include "tests/support/XServerTest.h"
 
 // Xlib's macros (None, Bool, Status) must come after the test framework.
@@ -30,15 +31,25 @@
     XServerTest::TearDown();
   }
 
-  void CreateDevice() {
+  // With a back buffer of the given size, or of the window's when it is 0.
+  void CreateDevice(UINT width = 0, UINT height = 0) {
     d3d_ = ComPtr<IDirect3D9>(Direct3DCreate9(D3D_SDK_VERSION, display_));
     D3DPRESENT_PARAMETERS pp{};
+    pp.BackBufferWidth = width;
+    pp.BackBufferHeight = height;
     pp.hDeviceWindow = window_;
     pp.Windowed = TRUE;
     ASSERT_EQ(d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window_, 0, &pp, device_.Put()), S_OK)
         << d3d_->LastError();
-    EXPECT_EQ(pp.BackBufferWidth, 160u);  // taken from the window
-    EXPECT_EQ(pp.BackBufferHeight, 120u);
+    EXPECT_EQ(pp.BackBufferWidth, width ? width : 160u);  // taken from the window unless given
+    EXPECT_EQ(pp.BackBufferHeight, height ? height : 120u);
+  }
+
+  // Colours a rectangle of what is drawn to, and leaves the viewport on it.
+  void Fill(DWORD x, DWORD y, DWORD width, DWORD height, D3DCOLOR color) {
+    const D3DVIEWPORT9 area{x, y, width, height, 0, 1};
+    device_->SetViewport(&area);
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, color, 1.0f, 0);
   }
 
   unsigned long WindowPixel(int x, int y) {
@@ -56,13 +67,60 @@
 TEST_F(WindowTest, PresentShowsTheBackBufferTheRightWayUp) {
   CreateDevice();
   device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
-  D3DVIEWPORT9 top{0, 0, 160, 30, 0, 1};
-  device_->SetViewport(&top);
-  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
+  Fill(0, 0, 160, 30, 0xFFFF0000);
   ASSERT_EQ(device_->Present(nullptr, nullptr, 0, nullptr), S_OK);
   XSync(display_, False);
   EXPECT_EQ(WindowPixel(80, 5), 0xFF0000u);    // red band on top
   EXPECT_EQ(WindowPixel(80, 100), 0x0000FFu);  // blue below
+}
+
+TEST_F(WindowTest, DrawingAfterTheCopyGoesOnTheWindowAtItsFullSize) {
+  CreateDevice(80, 60);
+  Fill(0, 0, 80, 60, 0xFF0000FF);
+  ASSERT_EQ(device_->CopyToWindow(), S_OK);
+  Fill(120, 90, 40, 30, 0xFFFF0000);  // beyond the back buffer's own size
+  ASSERT_EQ(device_->Present(nullptr, nullptr, 0, nullptr), S_OK);
+  XSync(display_, False);
+  EXPECT_EQ(WindowPixel(150, 110), 0xFF0000u);
+  EXPECT_EQ(WindowPixel(150, 5), 0x0000FFu);  // the scaled frame around it
+  EXPECT_EQ(WindowPixel(5, 110), 0x0000FFu);
+  // The next frame is drawn on the back buffer again, and scaled.
+  Fill(0, 0, 80, 60, 0xFF00FF00);
+  ASSERT_EQ(device_->Present(nullptr, nullptr, 0, nullptr), S_OK);
+  XSync(display_, False);
+  EXPECT_EQ(WindowPixel(5, 5), 0x00FF00u);
+  EXPECT_EQ(WindowPixel(150, 110), 0x00FF00u);
+}
+
+TEST_F(WindowTest, PresentCopiesSwapTheHalvesOfTheFrame) {
+  CreateDevice();
+  Fill(0, 0, 80, 120, 0xFFFF0000);
+  Fill(80, 0, 80, 120, 0xFF0000FF);
+  const PresentCopy leftToRight{{0, 0, 80, 120}, {80, 0, 160, 120}};
+  const PresentCopy rightToLeft{{80, 0, 160, 120}, {0, 0, 80, 120}};
+  device_->SetPresentCopies({leftToRight, rightToLeft}, false, 160, 120);
+  ASSERT_EQ(device_->Present(nullptr, nullptr, 0, nullptr), S_OK);
+  XSync(display_, False);
+  EXPECT_EQ(WindowPixel(40, 60), 0x0000FFu);
+  EXPECT_EQ(WindowPixel(120, 60), 0xFF0000u);
+}
+
+TEST_F(WindowTest, PresentCopyIsMeasuredAtFullScaleAndTheRestIsBlack) {
+  CreateDevice(80, 60);
+  Fill(0, 0, 80, 60, 0xFFFFFFFF);
+  ASSERT_EQ(device_->Present(nullptr, nullptr, 0, nullptr), S_OK);
+  XSync(display_, False);
+  EXPECT_EQ(WindowPixel(5, 110), 0xFFFFFFu);
+  Fill(0, 0, 80, 30, 0xFFFF0000);
+  Fill(0, 30, 80, 30, 0xFF0000FF);
+  const PresentCopy topHalf{{0, 0, 160, 60}, {80, 60, 160, 120}};
+  device_->SetPresentCopies({topHalf}, true, 160, 120);
+  ASSERT_EQ(device_->Present(nullptr, nullptr, 0, nullptr), S_OK);
+  XSync(display_, False);
+  EXPECT_EQ(WindowPixel(90, 70), 0xFF0000u);
+  EXPECT_EQ(WindowPixel(150, 110), 0xFF0000u);  // blue if the source were not scaled
+  EXPECT_EQ(WindowPixel(5, 110), 0x000000u);
+  EXPECT_EQ(WindowPixel(150, 5), 0x000000u);
 }
 
 TEST_F(WindowTest, ResizedWindowGoesThroughLossAndReset) {
